The neighbour-mesh tests check unsigned node unknowns and sign-turning edge unknowns, but neither the signed node list nor the list of edge unknowns with orientation only. Cover both, including negated and periodic items, so that a wrong sign between two domains gets caught.

The test checks NodeVariables through mine and PeriodicNodeVariables directly, and both give bare unknown numbers. On the edge side it checks EdgeVariables and PeriodicEdgeVariables for the negated pairs. VX_NeighborMesh also offers SignedNodeVariables and EdgeUnknowns, and these lines call neither. If SignedNodeVariables ignored a negative coefficient, or EdgeUnknowns applied one, these checks would still pass, although two domains could then disagree on the sign of a shared value.

I extend this test instead of writing a separate one, because the mesh, the potentials and the periodic flag on node 5 are already in place here. For the node case I give node 4 the unknown 4 with coefficient -1.0, the same unknown that node 1 has. That is the situation of an antiperiodic image. This happens after mine has been filled, so the merge checks that follow still work on the same list.

For the nodes 1, 4, 5 and 2, NodeVariables gives 4, 4, 2 and -1, so nodes 1 and 4 look identical. In the encoding index * 2 + positive, the signed list gives 9 for node 1 and 8 for node 4, which is the difference worth pinning down. Node 5 gives 5 even though it carries OnPeriodic, because only the periodic form leaves such nodes out. Node 2 has no unknown, and for it I check only that the index is -1. The header does not say which sign a missing node gets, so the test should not fix one.

For the edges, EdgeVariables gives 4 and 1 on negated, while EdgeUnknowns must give 5 and 1, since it keeps the orientation whatever the coefficient. PeriodicEdgeVariables gives that same 5 and 1, so negated alone cannot tell these two apart. I therefore also call EdgeUnknowns on edgePairs, which holds a periodic edge and an edge without an unknown. The expected result is 0, 3 and -2: the periodic edge keeps its unknown, and the missing one keeps its pair's orientation.

@@ -225,6 +225,20 @@
   EXPECT_EQ(values(*pairs.PeriodicNodeVariables(mesh, potentials)),
             (std::vector<int>{4, -1, 6, -1}));
 
+  // A node whose value is its unknown's negative (an antiperiodic image) shares the
+  // unknown with the turned sign (index * 2 + positive below); the signed list keeps the
+  // items of the claw-type maps.
+  potentials.SetNodeVariable(4, 4, -1.0);
+  VX_NeighborMesh images(0, 1);
+  for (int node : {1, 4, 5, 2}) images.nodePairs->Append(node);
+  EXPECT_EQ(values(*images.NodeVariables(potentials)), (std::vector<int>{4, 4, 2, -1}));
+  std::unique_ptr<VX_SimpleArray<SIGNED_INDEX>> signedNodes =
+      images.SignedNodeVariables(potentials);
+  ASSERT_EQ(signedNodes->Count(), 4);
+  EXPECT_EQ((*signedNodes)[3].index, -1);
+  signedNodes->SetCount(3);
+  EXPECT_EQ(indices(*signedNodes), (std::vector<int>{9, 8, 5}));
+
   VX_SimpleArray<int32_t> partner;
   for (int v : {8, 9, -1, 7}) partner.Append(v);
   MergeMissingVariables(*mine, partner);
@@ -258,6 +272,11 @@
   EXPECT_EQ(indices(*negated.PeriodicEdgeVariables(mesh, edgePotentials, nullptr)),
             (std::vector<int>{5, 1}));
 
+  // The edge unknowns alone keep the orientation whatever the coefficient, and the
+  // periodic edges stay in the list.
+  EXPECT_EQ(indices(*negated.EdgeUnknowns(edgePotentials)), (std::vector<int>{5, 1}));
+  EXPECT_EQ(indices(*edgePairs.EdgeUnknowns(edgePotentials)), (std::vector<int>{0, 3, -2}));
+
   // Edge lists merge on the index and keep the signs.
   VX_SimpleArray<SIGNED_INDEX> edges;
   edges.Append(signed_index(3, false));
